The spacecraft file's inertia tensor is defined as including the wheels, but nothing checks the wheels against it. A file can give a body of 10 kg m^2 about x and a wheel of 20 kg m^2 about the same axis, and it loads without complaint. The rest of the spacecraft is then left with negative inertia, which no real body has. Such a file should be refused, also when several wheels are too much only together, with an error that names the wheel's inertia field by its index. Files refused today should keep their current messages.

SpacecraftConfig documents its inertia matrix as "wheels included", so the body tensor and the wheel inertias are not independent numbers. Each wheel's spin inertia is already counted in the tensor, and what remains after taking the wheels out has to be a possible inertia as well. read_root does not enforce this. Once it has filled c.sensors it returns, and no step there compares c.wheels with c.inertia. The tensor is tested for symmetry and positive definiteness by itself, and each wheel is probably checked only on its own values while it is read.

The condition to enforce comes from the way a wheel contributes to the tensor. A wheel with spin inertia J about the unit axis a contributes J * a * a^T. Subtracting that term for each wheel gives the inertia that resists the body when the wheels are free to spin, and this matrix must be positive definite. The truth model probably needs its inverse when wheel torques act on the body, so a negative or singular remainder would give motion in the wrong direction or no usable numbers. Refusing the file before anything starts is much clearer than debugging that.

Take the tensor diag(10, 12, 8) and one wheel with axis [1, 0, 0] and inertia 20. Today the tensor passes, because its leading minors are 10, 120 and 960, and nothing afterwards relates the 20 to the 10. With the new check the remainder has 10 - 20 = -10 in its first entry, so the first minor is negative. Parsing then fails with "wheels[0].inertia: too large for the spacecraft's inertia, which includes the wheels".

The wheels also have to be taken together. With the same tensor and two wheels about [0, 0, 1] of inertia 5 each, either one alone fits inside the 8 about z. After the first wheel the remainder is diag(10, 12, 3), with minors 10, 120 and 360. After the second it is diag(10, 12, -2), and the third minor is -240. I therefore subtract cumulatively and test after every wheel, so the error points at wheels[1], the wheel at which the total stops fitting. A single test at the end would find the same bad files but could not name an index.

A simpler rule would be to compare J with the tensor's diagonal, or with a^T * I * a, but neither is sufficient for a tilted axis. For an axis along [1, 1, 0] and J = 11, the remainder's diagonal is 4.5, 6.5 and 8, all positive. The off-diagonal entry is -5.5, though, so the second minor is 4.5 * 6.5 - 5.5 * 5.5 = -1 and the matrix is not positive definite. The full matrix test handles this case without any special treatment.

That test already exists inside inertia_tensor as the three leading principal minors. I want both places to use the same arithmetic, so I move the minors into a small predicate, positive_definite, and let inertia_tensor call it after its symmetry check. The expressions and the "must be positive definite" message stay as they are, so the tensor is judged exactly as before. The test relies on symmetry, and the subtracted term is symmetric up to rounding, so the remainder is as suitable for it as the tensor was. A NaN minor fails the comparisons and so counts as not positive definite, as it does now.

The new check goes at the very end of read_root, after the sensors, rather than inside the loop that reads the wheels. It concerns two fields together, so it makes sense only once both are known to be good individually. It also means that a file refused today for a bad sensor field, for example, still gets that same message. A file with no wheels never enters the loop and is unaffected.

Tests should pin down the single oversized wheel, the pair that fails only together with index 1 in the error, and the tilted axis with J = 11. A wheel exactly equal to the body's inertia about a principal axis, such as 10 about x, should also be refused, because the first minor is then 0. On the accepting side, an ordinary wheel of 0.01 on the same tensor must still load. load_spacecraft_config's callers already receive a bool and an error string, so they need no change.

@@ -116,6 +116,20 @@
     if (std::fabs(n - 1.0) > 1e-3) fail(where, "is not a unit quaternion (norm " + std::to_string(n) + ")");
     for (double& c : q) c /= n;
     return q;
+}
+
+// Whether every leading principal minor of the symmetric matrix `m` is positive; a NaN minor
+// counts as not positive.
+bool positive_definite(const Mat3& m)
+{
+    const double m1 = m[0][0];
+    const double m2 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // m3 is the full determinant expanded along the first row; for the default diagonal 10, 12, 8
+    // the three minors are 10, 120 and 960.
+    const double m3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return m1 > 0.0 && m2 > 0.0 && m3 > 0.0;
 }
 
 Mat3 inertia_tensor(const Json::Value& v, const std::string& where)
@@ -133,15 +147,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = r + 1; c < 3; ++c)
             if (std::fabs(m[r][c] - m[c][r]) > 1e-9 * scale) fail(where, "must be symmetric");
-    // Positive definite: every leading principal minor positive.
-    const double m1 = m[0][0];
-    const double m2 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // m3 is the full determinant expanded along the first row; for the default diagonal 10, 12, 8
-    // the three minors are 10, 120 and 960.
-    const double m3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(m1 > 0.0 && m2 > 0.0 && m3 > 0.0)) fail(where, "must be positive definite");
+    if (!positive_definite(m)) fail(where, "must be positive definite");
     return m;
 }
 
@@ -173,6 +179,22 @@
     return s;
 }
 
+// The spacecraft's inertia includes the wheels, so taking each wheel's share J * a * a^T (spin
+// inertia J, unit axis a) out of it must leave a positive definite matrix. The shares add up, and
+// the error names the wheel at which the total stops fitting.
+void check_wheels_fit(const Mat3& inertia, const std::vector<WheelConfig>& wheels)
+{
+    Mat3 rest = inertia;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const WheelConfig& w = wheels[i];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) rest[r][c] -= w.inertia * w.axis[r] * w.axis[c];
+        if (!positive_definite(rest))
+            fail("wheels[" + std::to_string(i) + "].inertia",
+                 "too large for the spacecraft's inertia, which includes the wheels");
+    }
+}
+
 void read_root(const Json::Value& root, SpacecraftConfig& c)
 {
     only_keys(root, "", {"seed", "step_s", "inertia", "attitude", "rates", "wheels", "disturbance", "sensors"});
@@ -213,6 +235,8 @@
         // name appears once.
         for (const auto& name : s.getMemberNames()) c.sensors[name] = sensor(s[name], "sensors." + name);
     }
+    // Last, because it compares two fields: an error within a single field is reported first.
+    check_wheels_fit(c.inertia, c.wheels);
 }
 
 }  // namespace
